When a file is refused as a picture file, the error states only the length a picture file should have. It says nothing about the file that was given, so a truncated picture, an empty file and a PNG passed by mistake all look the same. The message should also say what is wrong with the file at hand. Likewise, when PNG decoding fails because the input is really a whole picture file, the error should say so. Existing wording, exception types and successful conversions must stay as they are.

`pictureFileToPng` throws `ConvertError` whenever `formats::decodePictureFile` returns nothing, and the message is the same for every input: "not a picture file (a picture file is 16391 bytes long)". The only number in it is the expected length. The function has the rejected bytes in its hands at that moment, yet it passes on neither their count nor anything about how they begin. The user has to inspect the file separately to find out whether it was truncated or was the wrong file altogether.

The opposite direction has a similar gap. `pngToTwoColour` calls `decodePng` directly, so a failure carries libpng's reason and nothing else. That reason is right for a damaged PNG. It helps much less when someone hands over a picture file where a PNG is expected, because libpng knows nothing of that format. This function can recognise the mix-up, since `decodePictureFile` already answers whether some bytes are a picture file.

For the first case I rely on `formats::pictureFault`, which already separates a wrong length from a wrong header, so I need no second rule for what counts as a picture's beginning. A new helper, `pictureFaultText`, turns its answer into words. An empty input is named as empty. Bytes that begin with the picture's kind mark get their length and the difference from the right one. Anything else gets its length and a remark on whether it begins like a PNG, which I test on the first four signature bytes after checking that there are at least four. I considered writing to a log stream instead, but these converters are pure functions on bytes, and the benchmarks and fuzzers call them in loops, so the exception text is the better carrier.

Take 5000 bytes that begin with 0xFD. Today the message ends after "16391 bytes long)". With the new text it goes on with "; this one begins like one but is 5000 bytes long, 11391 too few", which points to a truncated copy. A PNG of 2048 bytes gets the same unhelpful message today, and afterwards it ends in "; this one is 2048 bytes long and begins like a PNG". A single byte should read "1 byte", so the count goes through a small `byteCount` helper.

For the PNG direction, a wrapper around `decodePng` catches `PngError` and looks at the bytes only then, so a sound PNG takes the same path as before. `decodePictureFile` judges by length alone, so a damaged PNG that happens to be 16391 bytes long would pass for a picture. I therefore also require the first byte to be 0xFD, which no PNG begins with. If either test fails, a bare `throw;` passes the original exception on untouched. Otherwise I throw a new `PngError` that keeps libpng's reason at the front and adds that the bytes look like a picture file. The type has to remain `PngError`, because that is what the function's contract promises for unsound input.

Both messages only grow at the end, so code that looks for the present wording within them still finds it. A comparison against the whole `ConvertError` text would notice the difference, so any such check still has to be looked for. Which inputs are accepted does not change: a PNG of exactly 16391 bytes given as a picture file is still decoded as one, because the length alone decides that.

Tests should pin down the endings for an empty input, for a marked input one byte short and one byte long, for a short PNG and for arbitrary bytes. On the other side, a whole picture file given to `pngToTwoColour` should raise `PngError` with the added remark, while random bytes of another length should raise it without the remark.

@@ -1,5 +1,9 @@
 // Picture files to PNG and back.
 #include "host/convert/PictureConvert.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "formats/PictureFormat.h"
 #include "host/convert/PngCodec.h"
@@ -7,6 +11,41 @@
 #include "host/convert/TwoColour.h"
 
 namespace veldris::host {
+
+namespace {
+
+constexpr std::uint8_t kPictureMark = 0xFD;  // the first byte of a picture file's header
+constexpr std::array<std::uint8_t, 4> kPngStart{0x89, 'P', 'N', 'G'};
+
+std::string byteCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// What is wrong with bytes that decodePictureFile refuses, as the end of the error message.
+std::string pictureFaultText(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return "this one is empty";
+    const std::string length = byteCount(bytes.size()) + " long";
+    if (formats::pictureFault(bytes.size(), bytes) == formats::PictureFault::Length) {
+        const std::size_t wanted = formats::kPictureFileBytes;
+        const std::string difference = bytes.size() < wanted ? std::to_string(wanted - bytes.size()) + " too few"
+                                                             : std::to_string(bytes.size() - wanted) + " too many";
+        return "this one begins like one but is " + length + ", " + difference;
+    }
+    const bool png =
+        bytes.size() >= kPngStart.size() && std::equal(kPngStart.begin(), kPngStart.end(), bytes.begin());
+    return "this one is " + length + (png ? " and begins like a PNG" : " and does not begin like one");
+}
+
+// decodePng, its error saying so when the bytes are a picture file given in a PNG's place.
+DecodedPng decodePngInput(std::span<const std::uint8_t> png) {
+    try {
+        return decodePng(png);
+    } catch (const PngError& error) {
+        // The length alone makes a picture file, so a damaged PNG of that length is told by its start.
+        if (!formats::decodePictureFile(png) || png.front() != kPictureMark) throw;
+        throw PngError(std::string(error.what()) + " (the bytes look like a picture file, not a PNG)");
+    }
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> twoColourToPng(const TwoColourImage& image, bool aspect) {
     if (!aspect) return encodeTwoColourPng(image);
@@ -20,7 +59,7 @@
 }
 
 TwoColourImage pngToTwoColour(std::span<const std::uint8_t> png, const TwoColourChoice& choice) {
-    const DecodedPng decoded = decodePng(png);
+    const DecodedPng decoded = decodePngInput(png);
     const Placement place = fitToScreen(decoded.image.width, decoded.image.height, decoded.shape);
     // Averaging by area would blend rows of the program's own 1280 x 960 PNGs: a screen row covers
     // 4.8 of theirs, so their row 4 would count towards screen rows 0 and 1. Sampling at centres
@@ -36,7 +75,7 @@
     const auto video = formats::decodePictureFile(pictureFile);
     if (!video)
         throw ConvertError("not a picture file (a picture file is " + std::to_string(formats::kPictureFileBytes) +
-                           " bytes long)");
+                           " bytes long); " + pictureFaultText(pictureFile));
     // The decoded bytes are copied into the type that pictureFromVideo takes.
     platform::VideoImage memory{};
     std::copy(video->begin(), video->end(), memory.begin());
